Replacing the bitmap of a transparent matrix item with setBitmap can lose the transparency. A colour bitmap that has a transparent pixel but no mask yet is drawn opaque, although the same bitmap given to the constructor gets its mask. We want a replacement bitmap treated like one given at construction: its mask is made when it can be, and a warning is given when it cannot. The item should still remember that it wants transparency for later bitmaps. The rules for locking resources and for testing transparency are also repeated across this class and should each be stated once.

The item decides about transparency in two places today, and they do not agree. The constructor calls canBeTransparent on its bitmap, which may call setTransparency and so give the bitmap a mask. setBitmap locks the new bitmap, releases the old one and stores the pointer, and it does nothing about transparency. The draw code then tests the current bitmap, and it uses drawTransparentBitmap only when there is a mask or the depth is 1.

The result depends on how the bitmap arrived. Take a bitmap of depth 32 whose transparent pixel is 0x00FF00FF and which has no mask yet. Given to the constructor with transparent set to true, it reaches setTransparency, gets a mask and is drawn with drawTransparentBitmap. Given to setBitmap on an item that is already transparent, it keeps a null mask. The condition in draw is then false on both sides of the "or", so the bitmap goes to drawBitmap as an opaque rectangle.

The existing comment in draw admits this: it says that a deeper bitmap without a mask, as setBitmap may have brought in, is drawn opaque. For a bitmap from which no mask can be made, that is the right fallback. For one that only needs its mask computed, it is a gap, and the user sees it as a coloured background around the picture in the cell.

The natural repair is for setBitmap to call canBeTransparent when transparent_ is set. That function already holds the whole rule: it accepts null, one-bit and masked bitmaps at once, and for the others it tries setTransparency and looks for a mask. With the depth 32 bitmap above, the new setBitmap stores it, finds transparent_ true, gets the mask made, and draw then takes the transparent branch.

I could instead call canBeTransparent from draw. That would also catch a transparent pixel set after the bitmap was handed over, but it would change a shared bitmap in the middle of painting. It would also repeat the attempt on every redraw of a bitmap that can never have a mask. The moment when the bitmap is handed over is the better place, and it matches what the constructor does.

What to do with transparent_ on failure needs some thought. The constructor warns and sets it to false. If setBitmap did the same, one unsuitable bitmap would switch transparency off for good, even if the next bitmap came with a mask. Today the flag survives setBitmap, so isTransparent keeps its answer, and I want to preserve that. The new code therefore warns but leaves the flag alone, and draw falls back to drawBitmap for that bitmap only.

The second example shows this. A transparent item receives a depth 32 bitmap whose transparent pixel is kNoTransparency, which is -1, so no mask can be computed. Under the present lines it is drawn opaque in silence. Under the new lines it is still drawn opaque, but a warning naming setBitmap is given. If a masked bitmap follows, it is drawn transparent under both the present and the new lines, because the flag is never cleared there.

The order inside setBitmap matters. The bitmap has to be locked before setTransparency runs on it, so that the item already holds it if computing the mask touches lock counts along the way. The constructor has the same order, with the locks first and the test after them. The early return for the same bitmap also stays at the top of setBitmap, so setting the current bitmap again neither tries for a mask nor repeats the warning.

While setBitmap is open, the lock handling deserves one home as well. The step of locking the new resource, releasing the old one and storing the pointer is written out for the bitmap in setBitmap and again for the palette at the end of replacePalette. The constructors and the destructor hold halves of the same step. A small function template in an unnamed namespace can take a slot and a resource of either type and serve all of these places, and the header needs no change for it.

With that helper, both constructors start from empty slots and fill them. This relies on the default member initialisers of palette_ and bitmap_ in the class, which are both nullptr, so the helper never releases a garbage pointer. Each constructor still takes exactly one lock per non-null resource, and the destructor gives each one back by putting null into the slot. The destructor has to name the template argument, because a resource type cannot be deduced from nullptr for a pointer parameter.

In replacePalette the explicit comparison of made with palette_ moves into the helper, which returns at once when the slot already holds the resource. When getPalette answers the palette that the item already has, no lock changes, as before. When it answers another one, that palette is locked before the old one is released, which matters because a shared palette is deleted when its last holder lets go.

The test for a bitmap that can be drawn transparent as it stands is also written twice, in canBeTransparent with depth() <= 1 and in draw with depth() == 1. I give both the first form through one helper. The two differ only for depth 0, and bitmaps are documented as having depth 1 or the display's depth, so I expect no real bitmap to be affected. The null check stays in canBeTransparent, because draw dereferences bitmap_ just above its test anyway.

One side effect is new for callers of setBitmap: a mask made there stays on the bitmap, and other holders of that bitmap will find it through getMask. The constructor already has this effect, so the program has to cope with it in any case. It still has to be checked whether any code passes a shared bitmap to setBitmap on a transparent item and counts on that bitmap having no mask. An opaque item never triggers this, because transparent_ is tested first.

A test should build a transparent item, call setBitmap with a deeper bitmap that has a transparent pixel and no mask, and check that getMask is no longer null and that the item draws through drawTransparentBitmap. A second case should use a bitmap without a transparent pixel and check that isTransparent stays true while drawing is opaque. An opaque item given the first bitmap should leave it without a mask. Lock counts are worth pinning down too: lockCount should go up by one for each item or copy that holds the bitmap, and come back down after a replacement and after destruction.

@@ -1,9 +1,10 @@
 /*
  * Shows a bitmap in a matrix cell, with an optional palette of its own and optional transparency.
  * The item holds one lock on its bitmap and one on its palette from construction to destruction,
- * and the setters move these locks when they swap either. Transparency is settled at construction,
- * but drawing tests the current bitmap again, since setBitmap can replace it. Writing records the
- * bitmap's name, not its picture.
+ * and the setters move these locks when they swap either; holdInSlot does both. Construction drops
+ * transparency that its bitmap cannot have. A bitmap brought in later by setBitmap gets its mask
+ * made in the same way, but the item keeps its wish for transparency when that fails, and drawing
+ * falls back to opaque for that bitmap alone. Writing records the bitmap's name, not its picture.
  */
 #include "zamvistra/menus/internal/ZamBitmapMatrixItem.h"
 
@@ -22,10 +23,33 @@
 
 #include <ostream>
 
+namespace {
+
+// Puts the resource in the slot and moves the item's lock to it. The new resource is locked before
+// the old one is released, since that release may delete the old one and whatever it alone holds.
+// Null on either side is allowed: an empty slot has nothing to release, and a null resource just
+// clears the slot. A resource that is already in the slot keeps the one lock it has.
+template <typename Resource>
+void holdInSlot(Resource*& slot, Resource* resource) {
+  if (resource == slot) return;
+  if (resource) resource->lock();
+  if (slot) slot->unLock();
+  slot = resource;
+}
+
+// Whether the bitmap can be drawn transparent as it stands: a one-bit bitmap needs no mask, a
+// deeper one does. Changes nothing on the bitmap, so drawing can ask it every time.
+bool drawsTransparent(ZamBitmap* bitmap) {
+  return bitmap->depth() <= 1 || bitmap->getMask() != nullptr;
+}
+
+}  // namespace
+
 ZamBitmapMatrixItem::ZamBitmapMatrixItem(ZamBitmap* bitmap, bool transparent, ZamPalette* palette)
-    : palette_(palette), bitmap_(bitmap), transparent_(transparent) {
-  if (bitmap_) bitmap_->lock();
-  if (palette_) palette_->lock();
+    : transparent_(transparent) {
+  // Both slots start out null, so this only takes locks.
+  holdInSlot(bitmap_, bitmap);
+  holdInSlot(palette_, palette);
   if (transparent_ && !canBeTransparent(bitmap_)) {
     ZamWarning("ZamBitmapMatrixItem::ZamBitmapMatrixItem: bitmap will not be transparent");
     transparent_ = false;
@@ -33,15 +57,17 @@
 }
 
 ZamBitmapMatrixItem::ZamBitmapMatrixItem(const ZamBitmapMatrixItem& other)
-    : ZamAbstractMatrixItem(other), palette_(other.palette_), bitmap_(other.bitmap_), transparent_(other.transparent_) {
-  // The copy takes locks of its own, because its destructor releases one of each.
-  if (bitmap_) bitmap_->lock();
-  if (palette_) palette_->lock();
+    : ZamAbstractMatrixItem(other), transparent_(other.transparent_) {
+  // The copy takes locks of its own, because its destructor releases one of each. The other item
+  // has already tried for a mask on this bitmap, so the copy does not try again.
+  holdInSlot(bitmap_, other.bitmap_);
+  holdInSlot(palette_, other.palette_);
 }
 
 ZamBitmapMatrixItem::~ZamBitmapMatrixItem() {
-  if (bitmap_) bitmap_->unLock();
-  if (palette_) palette_->unLock();
+  // The type is named because it cannot be deduced from nullptr.
+  holdInSlot<ZamBitmap>(bitmap_, nullptr);
+  holdInSlot<ZamPalette>(palette_, nullptr);
 }
 
 ZamClassInfo* ZamBitmapMatrixItem::classInfo() {
@@ -53,17 +79,20 @@
 // Null, one-bit and masked bitmaps pass at once. For others it calls setTransparency on the bitmap
 // itself and takes a resulting mask as success, so a mask made here stays with the bitmap.
 bool ZamBitmapMatrixItem::canBeTransparent(ZamBitmap* bitmap) {
-  if (bitmap == nullptr || bitmap->depth() <= 1 || bitmap->getMask() != nullptr) return true;
+  if (bitmap == nullptr || drawsTransparent(bitmap)) return true;
   bitmap->setTransparency();
   return bitmap->getMask() != nullptr;
 }
 
 void ZamBitmapMatrixItem::setBitmap(ZamBitmap* bitmap) {
   if (bitmap == bitmap_) return;
-  // The new bitmap is locked before the old one is released; null just clears the field.
-  if (bitmap) bitmap->lock();
-  if (bitmap_) bitmap_->unLock();
-  bitmap_ = bitmap;
+  holdInSlot(bitmap_, bitmap);
+  // A transparent item tries for a mask on the new bitmap, as the constructor does. On failure
+  // transparent_ stays set, unlike there: this bitmap is drawn opaque, but a later one that has
+  // a mask, or can get one, is drawn transparent again.
+  if (transparent_ && !canBeTransparent(bitmap_)) {
+    ZamWarning("ZamBitmapMatrixItem::setBitmap: bitmap will not be transparent");
+  }
 }
 
 // Gets a palette that differs from the current one only in the colours given; a null colour keeps
@@ -77,11 +106,8 @@
       background ? background : model->background(), foreground ? foreground : model->foreground(), model->pattern(),
       model->colorPattern(), model->font(), model->lineStyle(), model->lineWidth(), model->fillStyle(),
       model->fillRule(), model->arcMode());
-  // The same palette came back, and its lock is already held.
-  if (made == palette_) return;
-  made->lock();
-  if (palette_) palette_->unLock();
-  palette_ = made;
+  // When the same palette comes back, its lock is already held and nothing changes.
+  holdInSlot(palette_, made);
 }
 
 void ZamBitmapMatrixItem::setForeground(ZamColor* color) { replacePalette(nullptr, color); }
@@ -115,8 +141,9 @@
   ZamClipGuard guard(palette, &region);
   ZamRect source{0, 0, bitmap_->width(), bitmap_->height()};
   ZamPoint at{std::int32_t(x), std::int32_t(y)};
-  // A deeper bitmap without a mask, as setBitmap may have brought in, is drawn opaque.
-  if (transparent_ && (bitmap_->getMask() != nullptr || bitmap_->depth() == 1))
+  // A deeper bitmap for which setBitmap could get no mask, or which has lost its mask since, is
+  // drawn opaque.
+  if (transparent_ && drawsTransparent(bitmap_))
     port->drawTransparentBitmap(palette, bitmap_, source, at);
   else
     port->drawBitmap(palette, bitmap_, source, at);
